The clock tests should guard what keeps the clock cheap. Today a scaled wait that really slept its full length would still pass, which would make tests that rely on it slow. The system clock is read once per zone, so repeated readings, the frequent case, go unchecked, as does whether a reading avoids the time-zone rules. Please cover these without weakening existing checks.

Two cost promises of the clock have no check behind them. `ScaledClock` says that a wait of s seconds sleeps s / factor, and `SystemClock` says that a reading carries its own offset from UTC, so it costs no look-up of the zone rules. The implementation lives elsewhere, so what I can do here is make a loss of either property fail. I avoid benchmarks, because timing thousands of readings would depend on the machine and on the build type.

For the scaled clock, the test sleeps 2.0 seconds at factor 200 and then checks only a lower bound and the date in the clock's own time. The correct wait takes about 10 ms of real time. If the division by the factor were lost, the wait would take two real seconds and the scaled clock would move on by about 400 seconds. `vorher.msecsTo(vb::Now())` would then be about 400000, which still satisfies the bound of 2000. The real duration has to come from a clock that is not scaled. A local `vb::SystemClock` offers `tickCount()`, which is monotonic and needs no further include. Unsigned subtraction keeps the difference right across the wrap at 2^32. I set the limit at 1000 ms, which is far above 10 ms for a busy machine and still well below the two seconds of an unscaled sleep.

For the system clock, each zone gets one thread and one `pc.now()`. That exercises only the first reading on a thread. Since a new thread probably has to find the offset first, later readings may well take a different, cheaper path, and that is the path the program uses most. Suppose a second reading came back with offset 0 in "XYZ-5:30". The present lines never see it, whereas with three readings its offset is compared with the expected 19800 seconds and fails. Each of the three readings gets the offset, distance and wall-time checks that the single one has now, so the first reading loses nothing. The comparison value `local` is still taken on the same thread right after them, so the 1000 ms tolerance remains ample.

The missing zone look-up can be pinned through `timeSpec()`. A clock that returned `QDateTime::currentDateTime()` directly would satisfy the offset and distance checks in all three zones, yet it would bring back the local time spec and its dependence on the zone rules. Requiring exactly `Qt::OffsetFromUTC` would be wrong for "UTC0", because Qt turns an offset of zero into `Qt::UTC`. I therefore rule out `Qt::LocalTime`, which holds for all three zones.

With several readings per zone, a failure message that gives only the zone would be ambiguous. A `SCOPED_TRACE` with the zone and the index of the reading replaces the repeated `<< zone` and shows whether the first reading or a later one went wrong. The environment handling around the loop body stays as it is.

@@ -126,7 +126,14 @@
     EXPECT_EQ(vb::clock().realTimeFactor(), 200.0);
     const QDateTime vorher = vb::Now();
     EXPECT_GE(vorher, start);
+    // Measured on the PC's own counter, since the installed clock runs fast.
+    vb::SystemClock pc;
+    const uint32_t realBefore = pc.tickCount();
     vb::clock().sleep(2.0);
+    const uint32_t realMs = pc.tickCount() - realBefore;
+    // At factor 200 the wait needs about 10 ms of real time. The bound leaves room for a busy
+    // machine and still catches a wait that really sleeps its two seconds.
+    EXPECT_LT(realMs, 1000u);
     // The wait lasted at least its two seconds of this clock, past midnight.
     EXPECT_GE(vorher.msecsTo(vb::Now()), 2000);
     EXPECT_EQ(vb::Date(), QDate(2004, 12, 25));
@@ -144,18 +151,28 @@
     // behind.
     for (const char* zone : {"UTC0", "XYZ-5:30", "ABC8"}) {
         qputenv("TZ", zone);
-        QDateTime read, local;
+        std::vector<QDateTime> reads;
+        QDateTime local;
         std::thread([&] {
             vb::SystemClock pc;
-            read = pc.now();
+            // Readings after the first are the frequent case and must be just as right.
+            for (int i = 0; i < 3; ++i)
+                reads.push_back(pc.now());
             local = QDateTime::currentDateTime();
         }).join();
-        EXPECT_EQ(read.offsetFromUtc(), local.offsetFromUtc()) << zone;
-        EXPECT_LE(std::abs(read.msecsTo(local)), 1000) << zone;
-        // Rebuilt from the bare date and time, so a clock with the right offset but UTC digits
-        // would be hours off here.
-        const QDateTime wall(read.date(), read.time());
-        EXPECT_LE(std::abs(wall.msecsTo(local)), 1000) << zone; // date and time are the local ones
+        for (size_t i = 0; i < reads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << zone << ", reading " << i);
+            const QDateTime& read = reads[i];
+            EXPECT_EQ(read.offsetFromUtc(), local.offsetFromUtc());
+            EXPECT_LE(std::abs(read.msecsTo(local)), 1000);
+            // Rebuilt from the bare date and time, so a clock with the right offset but UTC digits
+            // would be hours off here.
+            const QDateTime wall(read.date(), read.time());
+            EXPECT_LE(std::abs(wall.msecsTo(local)), 1000); // date and time are the local ones
+            // A reading carries its offset and so needs no zone rules. Qt turns an offset of zero
+            // into Qt::UTC, so only the local spec is ruled out.
+            EXPECT_NE(read.timeSpec(), Qt::LocalTime);
+        }
     }
     if (zoneWasSet)
         qputenv("TZ", zoneBefore);
